Pressing Ctrl+C in our message box does not copy the message. When one of the buttons has C as its access key, as Cancel does in the default captions, the key presses that button instead, so someone who wants to quote a message dismisses it. Ctrl+C should put the caption, the message and the button captions on the clipboard as readable text and leave the box open, as the system's message box does. If part of the message is selected, just that part should be copied. The box should also answer WM_COPY by copying the whole box.

The keyboard handling of the box treats a WM_KEYDOWN whose wParam lies between 'A' and 'Z' as a possible access key. It walks over gBox.buttons and reads each caption, to be compared with the key as AccessKey defines it. The condition looks at msg.wParam alone, so the state of Ctrl plays no part. Ctrl+C therefore arrives as a plain 'C', exactly like the access key of "&Cancel".

That matters because the default captions contain "&Cancel", and the unpacker asks one of its questions through OkCancelBox. Ctrl+C is the combination people already use in the system's message box to quote a message. Here the same habit answers the question with Cancel and leaves the clipboard as it was. In a box without a C button the key presses nothing, but there is still no way to copy the box as a whole.

The check belongs inside the letter branch, before the loop over the buttons. There it takes precedence over an access key only for this one combination, and a plain C still reaches the loop as it does today. I test GetKeyState(VK_CONTROL) because that reports the modifier state belonging to the message being processed, which suits a function that runs between GetMessageA and dispatch.

Alt needs a second look. On several keyboard layouts AltGr is reported as Ctrl and Alt together, and there AltGr+C types a letter rather than asking for a copy. I therefore require VK_MENU to be up, and AltGr+C goes on to the button loop as before. I leave other letters with Ctrl alone, since they have no copying meaning and the task does not concern them.

The text of the message sits in a rich edit control, and the user can select part of it with the mouse. When the key message is addressed to gBox.text and EM_EXGETSEL reports a range that is not empty, BoxKeyboard returns false, so the message goes on to the control and its own copy command takes the selected part. If the selection is empty, or a button has the focus, the whole box is copied. Returning false at that point also skips the button loop, so a selection no longer leads to Cancel.

The copying itself hangs on WM_COPY in BoxProc, and the key handler simply sends that message. I could call the clipboard code straight from BoxKeyboard, but WM_COPY is the standard message for this request, and it lets another program or a test ask for the text without faking a modifier key. A posted WM_KEYDOWN does not change what GetKeyState returns, so a test that relies on posted keys alone cannot reach the Ctrl path.

For the message I keep the plain text in gBox, set by ShowBox together with the other fields that are reset for each showing. Reading it back from the rich edit is the obvious alternative, but a box whose text control could not be created would then copy an empty message, and that is when the text is most useful. ApplyMarkup already yields the text without the bold tags, so the clipboard gets what the user is meant to read. The caption and the button captions come from their windows through WindowText, which is already declared among our Windows helpers.

The layout follows the system's message box: a line of 27 hyphens, the caption, another such line, the message, a third, the button captions separated by three blanks, and a last line of hyphens. The "&" marks are removed from the button captions, because they only position the underline. A box in mode 0 repeats its caption as a heading inside the message, and the copy shows both, just as the box does.

The encoding deserves some care. Our texts are bytes in the ANSI code page, so CF_TEXT would be the shortest route. However, Windows derives the locale of CF_TEXT from the active input language, and a Russian message copied while an English layout is active can paste as garbage in a Unicode program. Converting with CP_ACP and storing CF_UNICODETEXT avoids that dependence. A text written for a different code page than the system's is still converted by the system's one, which matches the convention of our text helpers.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case it is ours, so CopyToClipboard frees it when the lock fails, when OpenClipboard is refused because another program holds the clipboard, and when SetClipboardData returns null. The conversion happens before the clipboard is opened, so a failed allocation leaves the previous contents alone. The data is stored directly instead of being rendered on demand, so it outlives the box.

Take ShowMessage(1, "Disk full", "Setup", 0, 33, 0, ""), which shows OK and Cancel. Today Ctrl+C matches "&Cancel" and the box closes with that button's result. With the new check the box stays open and the clipboard holds four lines of hyphens with "Setup", "Disk full" and "OK   Cancel" between them, 147 characters with the line ends. If the user first selects "full", EM_EXGETSEL gives 5 and 9, and the control copies that word, where today the same keys press Cancel.

A test should send WM_COPY to an open box and compare the whole clipboard text, using a message with bold markup so that the stored plain text is checked too. It should then confirm that the box is still there and that a button still returns its usual result. A second test can hold Ctrl with real input and press C in an OK and Cancel box, and a plain C in the same box must still press Cancel. The existing key and timeout tests should not notice the change, because none of them should have Ctrl held down.

@@ -5,7 +5,8 @@
  * OmMsgBox.h, sizes and places the box, and pumps messages through BoxKeyboard before dispatch.
  * All box state lives in the single gBox; SetMsgBoxFont and SetMsgBoxPosition change it before the
  * next showing, and a set position is used once. ShowInform does the same for a resizable text
- * window whose optional button opens a URL.
+ * window whose optional button opens a URL. Ctrl+C or WM_COPY puts the message box, not the inform
+ * dialog, on the clipboard as text.
  */
 #include "OmMsgBoxWin.h"
 
@@ -96,6 +97,9 @@
     HFONT font = nullptr;
     // Last size the rich edit asked for through EN_REQUESTRESIZE.
     int requestedWidth = 0, requestedHeight = 0;
+    // The message without its markup, for copying; kept here so that it can be copied even when
+    // the rich edit could not be created.
+    std::string plainText;
     // Set by WM_DESTROY; ends ShowBox's message loop.
     bool done = false;
 };
@@ -117,6 +121,47 @@
     // BoxKeyboard.
     gBox.result = static_cast<int>(GetWindowLongPtrA(button, GWLP_USERDATA));
     PostMessageA(gBox.box, WM_CLOSE, 0, 0);
+}
+
+// The box as text, in the layout of the system's message box: the caption, the message and the
+// button captions between lines of hyphens.
+std::string BoxAsText()
+{
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string captions;
+    for (HWND button : gBox.buttons) {
+        if (!captions.empty())
+            captions += "   ";
+        // The '&' only marks the access key.
+        captions += ReplaceAll(WindowText(button), "&", "");
+    }
+    return rule + WindowText(gBox.box) + "\r\n" + rule + gBox.plainText + "\r\n" + rule + captions + "\r\n" + rule;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Stored as Unicode: the system would read CF_TEXT by the active keyboard layout's language
+    // and not by the ANSI code page. The length includes the final zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory));
+    bool taken = false;
+    if (target != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -167,6 +212,10 @@
             (GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0)
             return 0;
         break;
+    case WM_COPY:
+        // BoxKeyboard sends this for Ctrl+C; other programs may send it too.
+        CopyToClipboard(window, BoxAsText());
+        return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only resize requests are kept; ShowBox reads them right after sending EM_REQUESTRESIZE.
@@ -285,6 +334,18 @@
     // Letter key codes equal the upper-case characters AccessKey returns. Consuming the WM_KEYDOWN
     // skips TranslateMessage, so no WM_CHAR follows for it.
     if (msg.wParam >= 'A' && msg.wParam <= 'Z') {
+        // Ctrl+C copies the box and is no access key; Ctrl together with Alt is AltGr and does not
+        // copy.
+        if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CHARRANGE selection{0, 0};
+            if (msg.hwnd == gBox.text)
+                SendMessageA(gBox.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+            // With part of the message selected, the text control copies that part itself.
+            if (selection.cpMin != selection.cpMax)
+                return false;
+            SendMessageA(gBox.box, WM_COPY, 0, 0);
+            return true;
+        }
         for (HWND button : gBox.buttons) {
             char caption[256] = {};
             GetWindowTextA(button, caption, sizeof caption);
@@ -383,6 +444,7 @@
     gBox.buttons.clear();
     gBox.focusButton = nullptr;
     gBox.requestedWidth = gBox.requestedHeight = 0;
+    gBox.plainText = ApplyMarkup(markup).text;
     gBox.font = MakeFont(gBox.fontName, -PointsToPixels(gBox.fontSize), gBox.charset);
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
